The play function tests leave gaps around refused requests. The play request helper always writes its whole set of required keys, so no case built with it shows that one missing key is enough for a refusal. InitStreamBuffer is tried without only one of its three limits. For the play functions that call the library, nothing pins the answer given before start-up. Please cover these refusals for both play names, and also show that a refused close leaves the stream playing and that a play refused before start-up is not carried out later. Existing checks must stay.

PlayKeys returns one fixed JSON text and lets the caller append to it through extra. Its comment calls the fixed part the required keys of a play request, but the helper can only add text or override an earlier key with a later one. It has no way to leave a key out. A case built with it therefore cannot show that the comment is true for any particular key.

That matters because a handler can lose a check without anyone noticing. If the handler began to give publishPort or linkType a silent default, a request built by PlayKeys would still carry a valid value, and its answer would not change. A case that drops several keys at once, if there is one, does not help much either, since any one of the missing keys is enough to cause the refusal. What I need is one request per key, in which that key is the only thing wrong.

The same gap appears in a smaller form with InitStreamBuffer. The refused case there sends firstSwitchLimit and playSwitchLimit and omits playSwitchOffset. The other two limits are never the missing one, so a default for either of them would go unseen. Two more cases, each omitting one of those limits, complete the set.

The third gap is start-up. NotStartedTest has a comment about the functions that never call the library, and it ends by checking that CallLog is empty. The functions that do call the library have no counterpart there. In the engine, strovaInterface is a raw pointer that stays null until the library object exists, and the VQE_NEEDS_LIBRARY macro is documented to answer code -1 with empty data and to call nothing in that situation. A handler that lost this guard would dereference a null pointer, so the guard deserves a test for every play function that relies on it.

For the missing keys, I turn the fixed text into a table, kPlayKeys, in which each entry holds a key's name and a valid value as JSON text. PlayKeys joins the entries and takes a second parameter, without, that names the key to skip. The new test walks the same table, so a key added to it later is tested for absence without further work. That is the main reason I prefer a table to ten request texts written by hand, which could drift away from the helper.

I also considered parsing the fixed text with jsoncpp, removing a member and writing the result back. That would lose the duplicate keys that extra relies on, because a parsed object keeps only one value per name. A case that appends a second audioOnly would then no longer send both values to the engine. Joining plain text keeps that behaviour, and the keys stay in the same order as now.

Two inputs show the effect. PlayKeys() gives the same text before and after: it starts with streamName, ends with publishPort, and every existing case that uses it sends what it sends today. PlayKeys("", "playIp") cannot be written at present, because the function takes one argument. With the table it gives an object that goes straight from streamName to playPort, with the nine remaining keys intact. The test expects kFailed and an empty call list for that request.

The separator needs some care. The comma is written before an entry only if text already holds more than the opening brace, so skipping streamName, the first key, does not leave a leading comma. Without that condition, the request would be malformed JSON and would probably be refused for the wrong reason, which would make the check worthless. Only one key is skipped at a time, so extra still has to start with a comma, exactly as the existing comment says.

Lifetime is the other trap. LibraryCallCase stores params as a const char*, so the request strings must outlive RunCases. I fill the requests vector completely before taking any c_str(), because a later push_back could reallocate the vector and move the strings, and short strings keep their characters inside the object. RunCases already puts the function name and the parameters in its trace, so a failure shows which request was accepted, and I need no extra message.

The new test runs for both PlayAV and PlayAV2. Both names take the same request, and a page may use either, so I do not want the refusals to depend on which one is tested. That gives ten requests for each name.

A refusal should also have no effect on what is already there. In ThePublishedStreamPlays the stream s1 is playing just before it is closed, which makes it a convenient moment to send PlayAVClose with empty parameters. I expect kFailed and then read the state again to see that s1 is still a member of playing. The close by name that follows is unchanged and still has to remove the stream, so the two results sit next to each other.

For start-up, I list the functions of the play family that need the library, each with parameters that would be acceptable on a started engine. This matters because a request with bad parameters would be refused anyway and would prove nothing about the missing library. StopPlayThirdPartyStream belongs in the list too: before start-up there is no library result to ignore, so the documented answer is the failure. After the loop the call log must be empty, and that includes creation of the library object, since the log records Create as well.

One more case covers the transition. A play is refused, the engine is started with RunVQE and given the user id u1, and CallsOf("StartPlaying") must still be empty. Repeating the request must then succeed and leave exactly one StartPlaying entry, the one that Started builds. I use CallsOf here rather than the whole log, because start-up records calls of its own and the performance monitor may post events at any time.

The comment on NotStartedTest has to change, because it describes the fixture only in terms of functions that never call the library. The new wording says what state the engine is in and covers both groups. I leave out cases where a library operation answers false but no existing check settles the function's answer, since guessing at those would pin behaviour that I have not confirmed. Nothing here asks the engine to behave differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libvqe/vqe_family_test.h"
 #include "libvqe/vqe_impl.h"
@@ -19,18 +20,41 @@
 
 class PlayTest : public vqe_testing::LibraryCallTest {};
 
+// One required key of a play request with a valid value, which is JSON text.
+struct PlayKey {
+  const char* name;
+  const char* value;
+};
+
+constexpr PlayKey kPlayKeys[] = {
+    {"streamName", R"("s1")"},
+    {"playIp", R"("10.0.0.2")"},
+    {"playPort", R"("1935")"},
+    {"audioOnly", "1"},
+    {"identifier", R"("p")"},
+    {"streamBuffer", "1.5"},
+    {"hasAudioStream", "true"},
+    {"linkType", "2"},
+    {"publishIp", R"("10.0.0.1")"},
+    {"publishPort", R"("8080")"},
+};
+
 // The required keys of a play request, with the mount and the optional
-// video keys left to each case.
-std::string PlayKeys(const char* extra = "") {
+// video keys left to each case. The key named by `without` is left out.
+std::string PlayKeys(const char* extra = "", const std::string& without = "") {
   // The extra text goes in just before the closing brace, so it must be empty or start with a
   // comma. A key that is already in the fixed part then occurs twice, and the later value counts:
   // the case with "audioOnly":"1" appended is refused although the 1 before it is valid.
-  return std::string(
-             R"({"streamName":"s1","playIp":"10.0.0.2","playPort":"1935",)"
-             R"("audioOnly":1,"identifier":"p","streamBuffer":1.5,)"
-             R"("hasAudioStream":true,"linkType":2,"publishIp":"10.0.0.1",)"
-             R"("publishPort":"8080")") +
-         extra + "}";
+  std::string text = "{";
+  for (const PlayKey& key : kPlayKeys) {
+    if (without == key.name)
+      continue;
+    // No comma before the first key written, whichever key that is.
+    if (text.size() > 1)
+      text += ",";
+    text += std::string("\"") + key.name + "\":" + key.value;
+  }
+  return text + extra + "}";
 }
 
 // The expected log entry of one StartPlaying call. `domain_mount` is ready JSON for three
@@ -94,6 +118,22 @@
   EXPECT_EQ(count, 16u) << log;
 }
 
+// Each request lacks one key and is valid otherwise, so the missing key alone must be enough for
+// the refusal.
+TEST_F(PlayTest, PlayIsRefusedWithoutAnyOneRequiredKey) {
+  // The cases only point at the request texts, so all texts are made before the first pointer is
+  // taken.
+  std::vector<std::string> requests;
+  for (const PlayKey& key : kPlayKeys)
+    requests.push_back(PlayKeys("", key.name));
+  for (const char* name : {"PlayAV", "PlayAV2"}) {
+    std::vector<LibraryCallCase> cases;
+    for (const std::string& request : requests)
+      cases.push_back({name, request.c_str(), {}, kFailed});
+    RunCases(cases);
+  }
+}
+
 TEST_F(PlayTest, BufferSecondsBecomeWholeMilliseconds) {
   RunCases({
       {"SetStreamBuffer",
@@ -141,6 +181,14 @@
        {{"SetPlaySwitchLimits", false}}},
       {"InitStreamBuffer",
        R"({"firstSwitchLimit":1,"playSwitchLimit":2})",
+       {},
+       kFailed},
+      {"InitStreamBuffer",
+       R"({"firstSwitchLimit":1,"playSwitchOffset":3})",
+       {},
+       kFailed},
+      {"InitStreamBuffer",
+       R"({"playSwitchLimit":2,"playSwitchOffset":3})",
        {},
        kFailed},
       {"PlayAVClose",
@@ -265,13 +313,17 @@
   Json::Value state = strova_testing::State();
   EXPECT_EQ(state["playing"]["s1"]["identifier"].asString(), "p");
   EXPECT_TRUE(state["playing"]["s1"]["published"].asBool());
+  // A close that names no stream is refused and leaves the playing one alone.
+  EXPECT_EQ(Call("PlayAVClose", "{}"), kFailed);
+  EXPECT_TRUE(strova_testing::State()["playing"].isMember("s1"));
   EXPECT_EQ(Call("PlayAVClose", R"({"streamName":"s1"})"), kOk);
   // The state is fetched again because `state` is a copy taken before the close.
   EXPECT_FALSE(strova_testing::State()["playing"].isMember("s1"));
 }
 
-// The few functions of these families that never call the library answer
-// the same before start-up.
+// An engine before start-up, when the library object does not exist yet. The
+// few functions of these families that never call the library answer the same
+// as later, and the play functions that do call it are refused.
 class NotStartedTest : public vqe_testing::EngineTest {};
 
 // PopupVideoWindow answers failure here as its usual answer, not because the library is absent.
@@ -293,4 +345,55 @@
   EXPECT_TRUE(strova_testing::CallLog().empty());
 }
 
+// The parameters would be accepted on a started engine, so only the absent library can cause the
+// refusal. That includes StopPlayThirdPartyStream, which otherwise ignores the library's result.
+TEST_F(NotStartedTest, PlayFunctionsThatNeedTheLibraryAreRefused) {
+  const std::string play = PlayKeys();
+  struct Case {
+    const char* name;
+    const char* params;
+  } cases[] = {
+      {"InitStreamBuffer",
+       R"({"firstSwitchLimit":1,"playSwitchLimit":2,"playSwitchOffset":3})"},
+      {"PlayAV", play.c_str()},
+      {"PlayAV2", play.c_str()},
+      {"PlayAVClose", R"({"streamName":"s1"})"},
+      {"PlayAVRelease", R"({"streamName":"s1"})"},
+      {"AllPlayAVRelease", "{}"},
+      {"SetStreamBuffer", R"({"streamName":"s1","streamBuffer":1.5})"},
+      {"SwitchAudioStream", R"({"streamName":"s1","hasAudioStream":true})"},
+      {"ChangeStreamVolume", R"({"streamName":"s1","volume":0.5})"},
+      {"GetLinksVolume", "{}"},
+      {"GetStreamsInfo", "{}"},
+      {"RestartRtmpAgentService", "{}"},
+      {"StopRtmpAgentService", "{}"},
+      {"GetRtmpAgentURL", "{}"},
+      {"GetRtmpAgentStatus", "{}"},
+      {"GetThirdPartyStreams", "{}"},
+      {"StartPlayThirdPartyStream", R"({"pushAudio":false})"},
+      {"StopPlayThirdPartyStream", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(c.name, c.params), kFailed);
+  }
+  // The log would also show the making of a library object.
+  EXPECT_TRUE(strova_testing::CallLog().empty());
+}
+
+// A play refused before start-up is forgotten: the start does not carry it out, and the page has
+// to ask again.
+TEST_F(NotStartedTest, ARefusedPlayIsNotCarriedOutLater) {
+  const std::string play = PlayKeys();
+  ASSERT_EQ(Call("PlayAV", play), kFailed);
+  ASSERT_EQ(Call("{\"funcName\":\"RunVQE\"}"), kOk);
+  ASSERT_EQ(Call("SetIdentifier", R"({"userid":"u1"})"), kOk);
+  // Start-up makes library calls of its own, so only the entries of StartPlaying are read.
+  EXPECT_TRUE(strova_testing::CallsOf("StartPlaying").empty());
+  EXPECT_EQ(Call("PlayAV", play), kOk);
+  const std::vector<std::string> started = {
+      Started(R"("","1935","mgclient")", "1")};
+  EXPECT_EQ(strova_testing::CallsOf("StartPlaying"), started);
+}
+
 }  // namespace
